`run_git_job` works out which git part it is running by comparing its `kind` text with "git-sync", so a misspelt argument compiles and is silently treated as live git state sync. Make the choice between the two parts one the compiler checks, and have a failed job decided in a single branch. Log texts, history records and outcomes must stay exactly as they are.

`run_git_job` takes two strings, `kind` and `what`, and `run_job` has to pass them as a matching pair. Inside, `kind` plays two roles. The skip message prints it as it is, while later `std::string_view(kind) == "git-sync"` turns it into `history_kind`, which then selects `record_kind`. The failure line does not print `kind` at all but derives the same word again from `history_kind`. So one two-way choice is held as free text, converted to a bool halfway through, and converted back to text.

The weakness shows with a wrong argument. If a call passed "git_sync", the skip line would print "git_sync", but a failure would be logged as "git-state failed" and recorded under "git-state", because the comparison is false and everything else falls to the other side. Both current calls are spelt correctly, so nothing misbehaves today; the compiler just gives no help. I replace both strings with a two-value `GitPart` enum and derive `history_kind`, `name` and `record_kind` from it at the top of the function. A misspelt enumerator then does not compile. The `what` text is needed only when the job is not set, so it moves into that branch.

I also considered a small struct holding the texts, passed by the caller. That would remove the comparison of strings, but the caller could still combine texts that do not belong together, and the function would need a flag besides them, since `history_kind` is probably still read where a successful run is reported. A shared string constant would protect the spelling but leave the comparison in place. With an enum the caller states only which part it wants, and I keep the name `history_kind` so that later uses of it stay valid.

The failure handling has a related awkwardness: `!r.ok()` is tested twice in a row, first together with `is_busy` and then alone, and a comment has to explain the order. I nest the busy test at the start of one failure branch. The order still matters, because `std::move(r).error()` moves the error into `out.error`, so `is_busy(r.error())` has to run before that. A busy lock must still return `Deferred` before the log call and the history record, and the shortened comment keeps both reasons.

For a live git state job on "/work/a" that fails with the message "timed out", the present code logs "quorvane-sync: /work/a git-state failed: timed out" and records kind "git-state"; with `GitPart::State` both come out the same. For a git history job whose error is a busy lock, both versions return `Deferred` and write nothing. A test should pin these cases for both parts: the skip line when the job is not set, the failure line with its record kind, and the silent deferral. The enum sits in the file's unnamed namespace and `run_job` keeps its signature, so callers elsewhere have nothing to adapt.

@@ -49,14 +49,20 @@
 // Elapsed time, where a clock reading that went backwards counts as not yet passed.
 bool passed(Instant from, Instant at, std::chrono::milliseconds d) { return at >= from && at - from >= d; }
 
-// Runs one git part of a job and turns its result into an outcome. `kind` is compared with
-// "git-sync" to choose the wording and the history record's kind ("git" or "git-state"); `what`
-// serves only the message for a job that is not set.
-GitOutcome run_git_job(const std::string& repo, const GitJob& job, const char* kind, const char* what) {
+// The git parts of a job: the git history sync and the live git state sync.
+enum class GitPart { History, State };
+
+// Runs one git part of a job and turns its result into an outcome. `part` chooses the wording of
+// the log lines, the history record's kind and what a successful run reports.
+GitOutcome run_git_job(const std::string& repo, const GitJob& job, GitPart part) {
+  const bool history_kind = part == GitPart::History;
+  const char* name = history_kind ? "git-sync" : "git-state";
+  const char* record_kind = history_kind ? "git" : "git-state";
   GitOutcome out;
   if (!job) {
+    const char* what = history_kind ? "git history sync" : "live git state sync";
     // Not a failure of the repository and not a success either: nothing is recorded.
-    log("quorvane-sync: " + repo + " " + kind + " skipped: " + what + " is not built into this program");
+    log("quorvane-sync: " + repo + " " + name + " skipped: " + what + " is not built into this program");
     return out;
   }
   // A folder without git history has nothing to send, which counts as success with no elements.
@@ -74,20 +80,17 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string started_at = text::now_rfc3339();
   auto r = job(repo, *cfg);
-  const bool history_kind = std::string_view(kind) == "git-sync";
-  const char* record_kind = history_kind ? "git" : "git-state";
-  // Tested before the failure branch: a busy repository lock only postpones the work, so it leaves
-  // neither a log line nor a history record. It also has to come before the error is moved out of
-  // `r`.
-  if (!r.ok() && config::RepoLock::is_busy(r.error())) {
-    out.kind = GitOutcome::Deferred;
-    return out;
-  }
   if (!r.ok()) {
+    // A busy repository lock only postpones the work, so it leaves neither a log line nor a
+    // history record. It has to be tested before the error is moved out of `r`.
+    if (config::RepoLock::is_busy(r.error())) {
+      out.kind = GitOutcome::Deferred;
+      return out;
+    }
     out.kind = GitOutcome::Failed;
     out.error = std::move(r).error();
     const std::string& message = out.error->message();
-    log("quorvane-sync: " + repo + " " + (history_kind ? "git-sync" : "git-state") + " failed: " + message);
+    log("quorvane-sync: " + repo + " " + name + " failed: " + message);
     history::append(identity, history::HistoryRecord::push_err(record_kind, started_at, start, message));
     return out;
   }
@@ -283,8 +286,8 @@
   };
   if (seams().sync_pass) out.sync = seams().sync_pass(repo, paths, progress);
   else out.sync = qv::fail("the sync pass is not built into this program");
-  if (job.git) out.git = run_git_job(repo, seams().git_history, "git-sync", "git history sync");
-  if (job.git_state) out.git_state = run_git_job(repo, seams().git_state, "git-state", "live git state sync");
+  if (job.git) out.git = run_git_job(repo, seams().git_history, GitPart::History);
+  if (job.git_state) out.git_state = run_git_job(repo, seams().git_state, GitPart::State);
   return out;
 }
 
